In the page preview, the selected item gets the same green frame wherever it lies. Items can be placed freely, so one can extend past the area the printer can print on, and that part is lost on paper with no hint from the preview. While the margins are shown, the selection frame should show clearly which sides of the selected item reach past the printable area, including any drag offset the item still carries. An item that fits, even exactly to the edge, should keep its plain green frame.

When `showMargins_` is set, `paintEvent` draws the dotted margin frame and then a green frame around the selected item. The green frame depends only on the item's `ScreenRect`. Nothing there compares the item with the area the device can print on, so an item that fits and an item that will be cut off look alike. The dotted frame does not help much either, because it shows the document's margins and not the limits of the device.

The comparison belongs in printer dots. An item's `X`, `Y`, `Width` and `Height` are dots from the printable origin, and `PrinterDevice` reports `PrintableDots()` in the same unit. The printable area is therefore the rectangle from (0, 0) to that size. An item passes the left or top side when its position is below 0, and the right or bottom side when its position plus its size is greater than the printable width or height. I keep these comparisons strict, because an item that ends exactly on the limit still prints whole.

The obvious alternative is to compare `ScreenRect` with a printable rectangle in preview pixels. I decide against it because those pixels are rounded at the current zoom, and an item that ends exactly on the edge could then be marked at one zoom and not at another. With dots, the answer for a placed item does not depend on the zoom.

Dragging needs one addition. `DragX` and `DragY` hold preview pixels that are not yet folded into `X` and `Y`, so I convert them with `DragToDots` and add the result before comparing. The window probably moves `ScreenRect` and these offsets together while the button is held, in which case the marks follow the drag. If it sets the offsets only on release, the marks appear with the next repaint of the item, and that still has to be checked in the window's code.

For the display I keep the green frame and cover only the offending sides with red strips. Turning the whole frame red would be shorter, but it would not say which way to move the item. The strips are 3 pixels wide, so they differ from the 1-pixel frame in thickness as well as in colour, which helps a user who confuses red and green. I fill rectangles instead of using a wide pen, because line caps would make the exact extent harder to predict.

That extent matters because `UpdateItemArea` repaints only the item's rectangle widened by 2 pixels. `drawRect` puts the right and bottom lines one pixel past the rectangle, and a strip centred on such a line ends 2 pixels past it. On the left and top, a strip ends 1 pixel outside. Everything stays inside the widened area, so no red pixels are left behind when the selection changes. The margin of 2 stays as it is, and its comment now names the strips, so that nobody thickens them without noticing the limit.

Take a printable area of 2338 by 3366 dots. A selected item with `X` 2000 and `Width` 400 ends at 2400. At present it gets a plain green frame, and with the change its right side turns red because 2400 is greater than 2338. An item with `X` 40 and a drag that `DragToDots` turns into -125 dots stands at -85, so its left side is marked, whereas today it is framed in green only. With `X` 1938 and `Width` 400, the end is exactly 2338 and the frame stays green.

A test should select an item past the right limit, render the viewport and expect red on the right line and green on the left one. It should also cover an item that ends exactly on the limit, an item that passes two sides at a corner, and a drag offset that alone carries the item outside. With `showMargins_` off, neither the frame nor the marks should appear, since both are drawn in the same branch.

@@ -4,7 +4,8 @@
  * ItemView and OnChanged handler, and the destructor unhooks both. This lets the printer ask it
  * for item rectangles and drag conversions and tell it when pages change. Positions are in
  * viewport pixels, in box pixels (viewport plus scroll offset) or in printer dots from the
- * printable origin. A rendered page is cached as a pixmap, keyed on the page pointer and the paper
+ * printable origin. The selection frame marks in red the sides of the item that reach past the
+ * printable area. A rendered page is cached as a pixmap, keyed on the page pointer and the paper
  * size.
  */
 #include "page_preview.h"
@@ -259,7 +260,8 @@
 void TPagePreview::UpdateItemArea(const QRect &screenRect)
 {
     // A null rectangle, which an unplaced item has, is skipped. Otherwise the area is widened by 2
-    // pixels on every side so the frame's edge pixels are repainted too.
+    // pixels on every side so the frame's edge pixels are repainted too, and with them the strips
+    // of MarkOutsideSides, which end at most 2 pixels past the rectangle.
     if (!screenRect.isNull())
         viewport()->update(QRect(BoxToViewport(screenRect.topLeft()), screenRect.size()).adjusted(-2, -2, 2, 2));
 }
@@ -293,6 +295,39 @@
     }
 }
 
+namespace {
+
+// The sides of an item that reach past the printable area.
+struct OutsideSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+OutsideSides FindOutsideSides(const TPrintItem &item, const QPoint &dragDots, const QSize &printable)
+{
+    // Everything is in dots from the printable origin, so the answer does not depend on the zoom.
+    // An item that ends exactly on the limit still fits.
+    const int x = item.X + dragDots.x(), y = item.Y + dragDots.y();
+    return {x < 0, y < 0, x + item.Width > printable.width(), y + item.Height > printable.height()};
+}
+
+void MarkOutsideSides(QPainter &painter, const QRect &frame, const OutsideSides &sides)
+{
+    // Each mark is a strip of 3 pixels centred on the frame's line. drawRect puts the right and
+    // bottom lines one pixel past the rectangle, at left + width and top + height.
+    const int left = frame.left() - 1, top = frame.top() - 1;
+    const int w = frame.width() + 3, h = frame.height() + 3;
+    if (sides.left)
+        painter.fillRect(QRect(left, top, 3, h), Qt::red);
+    if (sides.top)
+        painter.fillRect(QRect(left, top, w, 3), Qt::red);
+    if (sides.right)
+        painter.fillRect(QRect(left + frame.width(), top, 3, h), Qt::red);
+    if (sides.bottom)
+        painter.fillRect(QRect(left, top + frame.height(), w, 3), Qt::red);
+}
+
+} // namespace
+
 void TPagePreview::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -333,9 +368,13 @@
         const auto &items = prn_.PageItems();
         const int selected = prn_.SelectedItem;
         if (selected >= 0 && selected < int(items.size())) {
-            const QRect r = items[size_t(selected)]->ScreenRect;
+            const TPrintItem &item = *items[size_t(selected)];
+            const QRect frame(BoxToViewport(item.ScreenRect.topLeft()), BoxToViewport(item.ScreenRect.bottomRight()));
             p.setPen(QPen(Qt::green));
-            p.drawRect(QRect(BoxToViewport(r.topLeft()), BoxToViewport(r.bottomRight())));
+            p.drawRect(frame);
+            // A drag not yet folded into the item's position counts as well.
+            const QPoint drag = DragToDots(QPoint(item.DragX, item.DragY));
+            MarkOutsideSides(p, frame, FindOutsideSides(item, drag, prn_.Device().PrintableDots()));
         }
     }
 }
